LoadCourseList should list the courses of an index file that the program may read but not write. Today the index is opened for reading and writing although no number in it is ever changed, so a write-protected index gives a list holding just the away course and a result of 0, as if the file did not exist. That misleads anyone who has to pick a course. The decoding of the index should also stand apart from choosing the list and making its entries. Entry texts, their order, the returned count and the handling of missing or short index files must stay as they are.

LoadCourseList fills one of three course lists from a small index file. It picks the index name, the away label and the target vector from the number of holes, puts the away course in as entry 0, opens the index, reads the count from the first record and then one course number per record. For each number it reads the course and appends an entry.

The weakness is in how the index is opened. The function uses a platform::RecordFile, and RecordFile::open opens read-write and returns false when the file cannot be written. LoadCourseList treats that false exactly like a missing file: the condition joins !fs::is_regular_file and !index.open with an or, and both lead to return 0. Nothing in the function writes to the index, so the write permission it demands serves no purpose.

The effect is easy to misread. The away entry is already in the list when the function returns 0, so the result looks like a valid list of a library without courses. RosterOption.cpp calls LoadCourseList for 9 or 18 holes without using the returned count, so a user there would probably see the away course alone, with no hint that the index exists and is readable.

Take an index of six bytes holding the numbers 2, 1 and 3, which means two courses, numbers 1 and 3. If the file may be read but not written, is_regular_file is true, index.open gives false, and the present lines return 0 with a list of one entry. With an input stream the first number read is 2, the next two are 1 and 3, and the function returns 2 with three entries: the away course, course 1 and course 3.

The direct cure is to read the index through std::ifstream in binary mode, which asks for read access only. RecordFile has no read-only way to open a file, and adding one would change a class that the data files of the suite share, for the sake of one reader of a two-byte format. A stream also never creates a file, whereas RecordFile::open creates a missing one, so the index could come into being if it vanished between the is_regular_file check and the open.

I keep the record layout as the one authority on what an index record looks like. The new helper readIndexRecord reads as many bytes as the RecordBuffer of CourseIndexRecord holds straight into that buffer, and the number still comes from number.integer(CourseIndexRecord::Index). The byte order and the signed 16-bit type are therefore still decided by the layout code, and I do not have to assemble bytes by hand.

The bound on the count needs care. Today the claimed count is clamped between 0 and recordCount() - 1, with std::max guarding the empty file. In the new indexedCourses the loop runs while fewer numbers than claimed have been read and another whole record can be read. A negative claim ends the loop before its first read, because 0 is not less than a negative number, and an empty file already fails on the read of the count. No file size has to be asked for, so clamp and max go, and <algorithm> goes with them.

A second example shows that the bound holds. An index of 9 records whose first record claims 12 courses gives a clamp of 12 to the range 0 to 8 under the present lines, so 8 courses are listed. Under the new lines the loop collects 8 numbers, the ninth attempt finds the end of the file, and the result is again 8. The list has 9 entries either way.

A stray byte at the end also comes out the same. RecordFile::recordCount does not count a partial record, so a file of seven bytes has three records and lists at most two courses. With the stream, a read of two bytes that gets only one sets the fail bit, readIndexRecord returns false, and the half-filled buffer is not looked at. There is one difference in a rare case: if the device fails in the middle of the file, the list ends at that point, whereas the present code ignores the result of readRecord and goes on to make an entry from whatever the buffer then holds. Ending the list seems the better answer to me, since those entries would not stand for anything in the index.

I keep the is_regular_file check in front of the stream. Opening a folder as an input stream can succeed on some platforms and fail only on the read, and a named pipe could block. The check already exists with an error_code, so it does not throw, and keeping it means that a missing index still lists no course.

Since I am taking the index handling out of the function anyway, I also separate the choice of the list from the rest. The present structured binding of a three-way conditional over std::tuple mixes two constant texts with a pointer to a member vector. I put the texts into a small struct with one constant per list, chosen by courseListSource, and choose the vector by reference in the member function, as a free function has no access to it. Any number of holes other than 18 and 9 still means the list of all courses, in both choices.

The away entry is now made by model::courseListEntry with kAwayCourse in place of padTo plus the literal "00000". That function pads or cuts the name to 75 characters and adds the record number as five digits, so number 0 gives the same 80 characters. The away entry and the course entries then share one definition of their format, which is the format entryCourse depends on. A number without a readable course still gets an entry from a blank record, so positions in the list keep matching positions in the index.

All numbers are now read before the first course is looked up, and the stream is closed when indexedCourses returns. The index holds signed 16-bit numbers, so the claim cannot exceed 32767 and the vector stays small. Knowing the count early also allows one reserve for the entries. The course file itself is not affected: OpenCourseFile goes on using openRecordFile, which needs write access because courses are saved through the same file.

A test should remove write permission from an index with two courses and expect a count of 2 and three entries, with the numbers read back through entryCourse. Such a test has to be skipped for a user whose rights override file permissions, as it would then pass under the present code as well. Beside it I would pin the index of 9 records that claims 12, the odd trailing byte, a negative claim, the empty file and the missing file, and the exact away entry of each of the three lists. These cases hold today too, so they guard the rewritten loop against a change in results.

@@ -4,14 +4,17 @@
  * records of the open file, so opening, closing and saving have to keep it in step with
  * courseFile_. Searches and list building read into scratch_, which leaves the current course in
  * course_ untouched. A caller opens the file, sets the course and tee, calls ReadCourseRecord and
- * then uses the values or builds the tee lists.
+ * then uses the values or builds the tee lists. The index files behind the course lists are never
+ * written here, so they are opened for reading alone and may be write-protected.
  */
 #include "services/handicap/OX5DataFileFormat.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/records/CourseIndexRecord.h"
 #include "model/records/CourseRecord.h"
@@ -35,6 +38,53 @@
 constexpr std::size_t kGuidTextFrom = 6;  // shorter course texts are record numbers
 
 bool listedTee(int tee) { return tee >= 1 && tee <= model::kListedTees; }
+
+// What sets the three course lists apart: the start of the index file's name and the text of
+// entry 0, the away course.
+struct CourseListSource {
+  std::string_view indexName;
+  std::string_view awayLabel;
+};
+
+constexpr CourseListSource kSource18{"18CRS", ".(Rating\\Slope)   18 Hole away course"};
+constexpr CourseListSource kSource9{"9CRS", ".(Rating\\Slope)   9 Hole away course"};
+constexpr CourseListSource kSourceAll{"ALLCRS", ".(Rating\\Slope)   Away course"};
+
+// Any number of holes other than 18 and 9 stands for the list of all courses.
+const CourseListSource& courseListSource(int holes) {
+  switch (holes) {
+    case 18: return kSource18;
+    case 9: return kSource9;
+    default: return kSourceAll;
+  }
+}
+
+// Reads the next index record. False when the file holds no further whole record; a single byte
+// left over at the end is not a number.
+bool readIndexRecord(std::istream& index, platform::RecordBuffer& number) {
+  const auto bytes = number.bytes();
+  index.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !index.fail();
+}
+
+// The course numbers of an index file in the order of the file; none when the file is missing or
+// cannot be read. A plain input stream asks for no write access and never creates the file, which
+// a RecordFile would do.
+std::vector<long> indexedCourses(const fs::path& path) {
+  std::vector<long> courses;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return courses;
+  std::ifstream index(path, std::ios::binary);
+  platform::RecordBuffer number(CourseIndexRecord::layout());
+  if (!readIndexRecord(index, number)) return courses;
+  // The first index record holds the count and record i + 1 the number of course i. The count is
+  // trusted only as far as records follow: an index file of 9 records that claims 12 courses
+  // gives 8, and a negative count gives none.
+  const long claimed = number.integer(CourseIndexRecord::Index);
+  while (std::ssize(courses) < claimed && readIndexRecord(index, number))
+    courses.push_back(number.integer(CourseIndexRecord::Index));
+  return courses;
+}
 
 }  // namespace
 
@@ -120,32 +170,22 @@
 }
 
 long OX5DataFileFormat::LoadCourseList(int holes) {
-  const auto [indexName, awayLabel, list] =
-      holes == 18  ? std::tuple{"18CRS", ".(Rating\\Slope)   18 Hole away course", &list18_}
-      : holes == 9 ? std::tuple{"9CRS", ".(Rating\\Slope)   9 Hole away course", &list9_}
-                   : std::tuple{"ALLCRS", ".(Rating\\Slope)   Away course", &listAll_};
+  const CourseListSource& source = courseListSource(holes);
+  std::vector<std::string>& list = holes == 18 ? list18_ : holes == 9 ? list9_ : listAll_;
+  // All numbers are read, and the index file is closed again, before the first course is read.
+  const std::vector<long> courses = indexedCourses(indexFile(source.indexName));
   // Starts the list afresh with the away course. The five digits at the end are what entryCourse
   // reads, here 0, which is kAwayCourse.
-  list->assign(1, model::padTo(awayLabel, 75) + "00000");
-  platform::RecordFile index;
-  std::error_code error;
-  const fs::path path = indexFile(indexName);
-  if (!fs::is_regular_file(path, error) || !index.open(path, CourseIndexRecord::kSize)) return 0;
-  platform::RecordBuffer number(CourseIndexRecord::layout());
-  model::records::readRecord(index, 1, number);
-  // The first index record holds the count and record i + 1 the number of course i. An index file
-  // of 9 records that claims 12 courses lists 8.
-  const long count =
-      std::clamp<long>(number.integer(CourseIndexRecord::Index), 0, std::max(0L, index.recordCount() - 1));
-  for (long i = 1; i <= count; ++i) {
-    model::records::readRecord(index, i + 1, number);
-    const long r = number.integer(CourseIndexRecord::Index);
-    // A number without a readable course still gets an entry, made from a blank record, so the
-    // list stays count + 1 entries long.
+  list.clear();
+  list.reserve(courses.size() + 1);
+  list.push_back(model::courseListEntry(source.awayLabel, kAwayCourse));
+  for (const long r : courses) {
+    // A number without a readable course still gets an entry, made from a blank record, so entry i
+    // always belongs to number i of the index.
     if (!readCourse(r, scratch_)) scratch_.blank();
-    list->push_back(model::courseListEntry(scratch_.text(CourseRecord::Name), r));
+    list.push_back(model::courseListEntry(scratch_.text(CourseRecord::Name), r));
   }
-  return count;
+  return static_cast<long>(courses.size());
 }
 
 int OX5DataFileFormat::BuildTeeLists() {
